In the statistics grids, a title that stands above several columns can be cut. When the columns share the grid's width, only the lowest title level is measured. A long upper title over a few narrow amount columns therefore gets no more room than those columns need, and the reader cannot tell what the figures belong to.

Columns under a common upper title should together stay wide enough to show it. Names should give up less of their width before amounts are widened. Where the grid is too narrow, the reported shortfall should count this room too.

`WidthSharer::share()` decides how wide each visible column becomes. For the title it takes `m_grid.titleLevels(c).constLast()`, the level directly above the column, and adds 8 pixels of margin plus 12 for a sort marker. The comment beside it says outright that only the last level is measured. `DataGrid` titles may have two levels, though: a title "a|b" puts "a" across all neighbouring columns that also start with "a". Nothing in the measurement asks whether those columns together are wide enough for "a".

The gap matters most in these windows, because their columns are often amounts with short values and short lower titles. Take two amount columns whose `whole` width is 60 each, so that `natural` is 62, under an upper title that needs 180 pixels. In a tight grid `giveWay` takes both down to 60, which leaves 120 pixels for a title that needs 180. When there is spare room, the proportional growth may happen to cover the title, but nothing guarantees it.

The fix belongs in the floors, before any sharing takes place. `share()` already works with three widths per column: `natural` with margins, `whole` for uncut values and `least` as the last limit. If the `least` widths of a group add up to what its upper title needs, the existing two rounds of `giveWay` keep the title readable with no change to their arithmetic. Widening the columns after the sharing would be worse, since the sum would no longer match the room and the shortfall would already have been worked out without the title.

How the missing pixels are distributed needs some care. Scaling `least`, `whole` and `natural` separately until each sum reaches the title's width looks simple, but it can leave a column whose `least` lies above its `whole`, and then the two rounds work against each other. So I compute the lack once, from `least`, and bring the other two lists up only where the new floor exceeds them. For each column whose floor goes beyond its `whole`, all three widths then stay in step.

Names should contribute first. Suppose a name column has `least` 50 and `whole` 150, and beside it stands an amount with 80 for both, under an upper title of 200. The floors add up to 130, so 70 pixels are lacking. The name can simply be cut less: its floor goes to 120 and the amount stays at 80, with no column made wider than its own contents ask for. Today the name could shrink to 50, leaving 130 for the title.

Only when every column of the group has its floor at `whole` is the remainder spread evenly. In the first example the lack is 60, so each amount gets 30 more and all three of its widths become 90, which gives exactly 180. An odd lack of 61 has to be covered as well, so each step divides what is still lacking by the columns left and rounds up: the first gets 31 and the second 30.

Groups are found among the visible columns in their order, because hidden ones are skipped before anything is collected. Two runs with the same upper title but another column between them count as separate groups, and each must hold the title by itself, since the title spans neighbours only. An upper title above a single visible column is simply a group of one. Columns with one title level record an empty upper title and are left alone, so a grid without upper titles gets the widths it gets now. The header probably skips hidden columns in the same way when it draws the span; that should be checked against its painting.

The list `title` is filled in the loop but does not take part in working out the widths, so the new list of upper titles can take its place. For the upper title I use the same 8 pixels of margin as for the lower one. I add nothing for a sort marker, because that belongs to a single column and is already counted in its own title.

One effect reaches the callers. `m_shortfall` is the sum of the floors less the room, so it grows when an upper title raises a floor. Several statistics windows call `ShareGridWidth` and then `WidenForGrid`, and such a window will now open somewhat wider, or its grid will scroll sideways where the screen has no more space. That is the intended result, since the shortfall is meant to cover titles as well as values. The comments that describe names as cut down to their titles need adjusting, because an upper title can now stop them earlier.

A test should give a grid two narrow amount columns under a long upper title, make the viewport tight, share the width and check that the two widths together reach the title's measured advance plus 8. A second case should put a name beside an amount and check that only the name's floor rises. A grid with single-level titles should keep its present widths, and `GridWidthShortfall` should include the extra pixels when the group does not fit.

@@ -144,8 +144,34 @@
     return excess - taken;
 }
 
-// Measures each visible column, then either spreads the spare room or takes the excess away in two
-// rounds: first down to `whole`, then down to `least`.
+// Raises the floors of the columns `first` to `last`, which stand under one upper title, until
+// together they hold the `needed` pixels of that title.
+void holdUpperTitle(int needed, int first, int last, QList<int> &least, QList<int> &whole,
+                    QList<int> &natural)
+{
+    int lacking = needed;
+    for (int i = first; i <= last; ++i)
+        lacking -= least.at(i);
+    // Names first: one that is cut less makes room without any column outgrowing its contents.
+    for (int i = first; lacking > 0 && i <= last; ++i) {
+        const int give = std::clamp(whole.at(i) - least.at(i), 0, lacking);
+        least[i] += give;
+        lacking -= give;
+    }
+    // What is still lacking goes to all of them evenly, rounded up so that none is left over:
+    // 61 pixels over two columns are 31 and 30. The other two widths never stay below the floor.
+    for (int i = first; lacking > 0 && i <= last; ++i) {
+        const int columns = last - i + 1;
+        const int give = (lacking + columns - 1) / columns;
+        least[i] += give;
+        lacking -= give;
+        whole[i] = std::max(whole.at(i), least.at(i));
+        natural[i] = std::max(natural.at(i), least.at(i));
+    }
+}
+
+// Measures each visible column and the upper titles that span them, then either spreads the spare
+// room or takes the excess away in two rounds: first down to `whole`, then down to `least`.
 void WidthSharer::share()
 {
     // Before the viewport has a width there is nothing to share; the old widths and the old
@@ -162,12 +188,16 @@
     const QFontMetrics cells(m_grid.contentFont());
     const QFontMetrics titles(m_grid.titleFont());
     const int rows = std::min(m_grid.model()->rowCount(), MeasuredRows);
-    QList<int> shown, natural, whole, least, title;
+    QList<int> shown, natural, whole, least;
+    // The upper title of each shown column; empty where its title has one level.
+    QStringList uppers;
     for (int c = 0; c < m_grid.columnCount(); ++c) {
         if (!m_grid.column(c).visible)
             continue;
-        // Only the last title level is measured, the one directly above the column.
-        const int t = titles.horizontalAdvance(m_grid.titleLevels(c).constLast()) + 8
+        // The last title level stands directly above the column and is the column's own; an upper
+        // one is shared with its neighbours and measured below, over all of them.
+        const QStringList levels = m_grid.titleLevels(c);
+        const int t = titles.horizontalAdvance(levels.constLast()) + 8
             + (m_grid.column(c).marker == SortMarker::None ? 0 : 12);
         int text = 0;
         for (int r = 0; r < rows; ++r)
@@ -180,12 +210,23 @@
         const bool cuttable = m_textFields.contains(m_grid.column(c).fieldName,
                                                     Qt::CaseInsensitive);
         shown << c;
-        title << t;
+        uppers << (levels.size() > 1 ? levels.constFirst() : QString());
         // For a title of 50 and values of 80, `whole` is 80 and `natural` 82; `least` is 80 for an
         // amount but 50 for a name, which may be cut down to its title.
         whole << std::min(std::max(t, text), WidestColumn);
         natural << std::min(std::max(t, text + 2), WidestColumn);
         least << (cuttable ? t : whole.constLast());
+    }
+    // Neighbours with the same upper title stand under it together, hidden columns between them
+    // left aside.
+    for (int first = 0; first < uppers.size();) {
+        int last = first;
+        while (last + 1 < uppers.size() && uppers.at(last + 1) == uppers.at(first))
+            ++last;
+        if (!uppers.at(first).isEmpty())
+            holdUpperTitle(titles.horizontalAdvance(uppers.at(first)) + 8, first, last, least,
+                           whole, natural);
+        first = last + 1;
     }
     QList<int> widths = natural;
     int total = 0;
@@ -194,7 +235,8 @@
     int floor = 0;
     for (int w : least)
         floor += w;
-    // Even with every name cut to its title, columns needing 900 pixels in a room of 820 lack 80.
+    // Even with every name cut as far as the titles allow, columns needing 900 pixels in a room of
+    // 820 lack 80.
     m_shortfall = std::max(0, floor - room);
     if (total > 0 && total <= room) {
         // Natural widths of 100 and 200 in a room of 450 leave 150 to spare, shared as 50 and 100.
@@ -207,8 +249,8 @@
             sum += w;
         *std::max_element(widths.begin(), widths.end()) += room - sum;
     } else if (total > room) {
-        // First the margins, then the names down to their titles; what still does not fit
-        // scrolls sideways, nothing whole-only is cut.
+        // First the margins, then the names as far as their own and the upper titles allow; what
+        // still does not fit scrolls sideways, nothing whole-only is cut.
         giveWay(widths, least, giveWay(widths, whole, total - room));
     }
     // `shown` maps back to grid columns, since hidden ones were skipped. The width goes both into
